The start-up tests repeat themselves. Two of them store the pair of option values with the same two calls, and the skin checks spell out the same palette lookup for each widget. The pane visibility checks are written out twice, once per option. One test also covers start-up both without and with a skin file, so a failure in the first half hides the second. Please remove this repetition and let the two skin situations pass or fail separately. The tests should check what they check today, so that they are easier to read and extend.

The repetition here is small in each place, but it hides what each test is about. Two tests open with the same pair of `store` calls, one for Option1 and one for Option2, followed by `Form_Load`. The skin checks write `palette().color(QPalette::Window)` five times, for frames, options and the window itself. A reader has to compare nearly identical lines to see that only the widget or the key differs.

The stored options are always written as a pair, so I want one helper that takes both values. `storeOptions` calls the existing `store` twice, in the same order as now, so the application and section names stay in a single place. I considered a helper that also runs `Form_Load`, because both tests call it immediately afterwards. I prefer to leave that call in the test bodies, since it is the action under test and should stay visible there.

The second helper, `background`, takes a `const QWidget *` and returns the `QPalette::Window` colour of its palette. `Frame1` is a `QGroupBox` and the options are `QRadioButton`s, so all of them convert to that parameter type. The form is held in a `std::unique_ptr`, so that one call needs `skinned.form.get()`. The lookup of `QPalette::Base` on `RichTextBox1` is a different role and occurs once in the skin test, so it does not belong in this helper.

Neither helper contains a `QCOMPARE` or `QVERIFY`, and that is deliberate. Those macros return from the function in which they fail. Inside a helper, a failure would leave only the helper, and the calling test would carry on with its later checks. By returning a plain colour, `background` keeps the comparison in the test, where a failure stops the test and is reported at the line that matters.

In `storedOptions`, the two `if` blocks express one rule: pane 1 is visible when Option1 is selected, and pane 3 is visible when Option2 is. That can be a single block entered when either option is selected, comparing `RichTextBox1->Visible()` with `selected1` and `RichTextBox3->Visible()` with `selected2`. `QCOMPARE` also prints the actual and expected values, which a bare `QVERIFY` on a negated call does not do as clearly.

Take stored values "True" and "False", with `selected1` true and `selected2` false. The present code enters the first block, requires pane 1 to be visible and pane 3 to be hidden, and skips the second block. The new code enters its one block and expects `Visible()` to be true for pane 1 and false for pane 3, which is the same requirement. With the two values swapped, both versions require pane 1 to be hidden and pane 3 to be visible.

The case where neither option is selected needs care. With "False" stored for both, the present code enters neither block and so says nothing about the panes. If I dropped the condition altogether, the test would start to demand that both panes are hidden, which is a claim about the window that nothing here supports. The condition `selected1 || selected2` keeps that case out, and the comment should say so, because otherwise the condition looks like an oversight. Both options being selected at once cannot satisfy the present checks, since they would contradict each other, and probably no data row asks for it.

The skin test is really two tests sharing a function. Its inner block creates a fixture called `plain`, checks the white backgrounds and the empty style sheet, and lets the fixture go out of scope before `skinned` is created. If `Frame1` were not white without a skin file, `QCOMPARE` would return at once and the skinned half would never run. Giving the first half its own slot, `noSkinFile`, removes the extra nesting and makes each situation report its own result. The slot has to be declared under `private slots` for Qt Test to find it.

I considered turning the two skin situations into rows of a data function. They do not check the same things, though: without the file, `Option1` is inspected and the style sheet must be empty, while with the file `Option2`, the form's own background and the text of the style sheet are inspected. A table would need branches on the row, which would bring back the kind of structure I am trying to simplify. Two short functions are plainer, and `skin` keeps its name for anyone who runs it on its own.

These are tests, so the main thing to guard is that no check is lost on the way. Every widget, role and expected colour has to appear again: white for `Frame1` and `Option1` without a skin file, and `face` for `Frame1`, `Option2` and the form with one. The option values must reach the settings before `Form_Load` runs, as they do now. Nothing in the program itself needs to change, and the tests that store options should run against the same stored values as before.

@@ -19,6 +19,19 @@
 void store(WindowFixture &f, const QString &key, const QString &value)
 {
     f.settings.setValue(QStringLiteral("Quillfen"), QStringLiteral("Corvantis"), key, value);
+}
+
+// Stores the values of both options, as an earlier run of the program would have left them.
+void storeOptions(WindowFixture &f, const QString &option1, const QString &option2)
+{
+    store(f, "Option1", option1);
+    store(f, "Option2", option2);
+}
+
+// The background colour that the widget's palette gives.
+QColor background(const QWidget *widget)
+{
+    return widget->palette().color(QPalette::Window);
 }
 
 } // namespace
@@ -35,6 +48,7 @@
     void unconvertibleOptionIsReportedAndStartUpGoesOn();
     void cursorFile_data();
     void cursorFile();
+    void noSkinFile();
     void skin();
     void iconAndTitle();
     void closingTheWindowEndsTheProgram();
@@ -67,19 +81,15 @@
     QFETCH(bool, selected1);
     QFETCH(bool, selected2);
     WindowFixture f;
-    store(f, "Option1", option1);
-    store(f, "Option2", option2);
+    storeOptions(f, option1, option2);
     f.form->Form_Load();
     QCOMPARE(f.form->Option1->isChecked(), selected1);
     QCOMPARE(f.form->Option2->isChecked(), selected2);
-    // Option1 shows pane 1 and hides pane 3; Option2 does the reverse.
-    if (selected1) {
-        QVERIFY(f.form->RichTextBox1->Visible());
-        QVERIFY(!f.form->RichTextBox3->Visible());
-    }
-    if (selected2) {
-        QVERIFY(!f.form->RichTextBox1->Visible());
-        QVERIFY(f.form->RichTextBox3->Visible());
+    // Option1 shows pane 1 and hides pane 3; Option2 does the reverse. With neither selected, the
+    // panes are not checked.
+    if (selected1 || selected2) {
+        QCOMPARE(f.form->RichTextBox1->Visible(), selected1);
+        QCOMPARE(f.form->RichTextBox3->Visible(), selected2);
     }
     QVERIFY(f.dialogs.messages.empty());
 }
@@ -126,8 +136,7 @@
     QFETCH(int, line);
     QFETCH(bool, selected1);
     WindowFixture f;
-    store(f, "Option1", option1);
-    store(f, "Option2", option2);
+    storeOptions(f, option1, option2);
     f.form->Form_Load();
     // Exactly one report is raised, built by ErrorTrap::reportText. The title being set afterwards
     // shows that start-up carried on.
@@ -177,18 +186,20 @@
     }
 }
 
+void TestStartUp::noSkinFile()
+{
+    // With no skin file, the frames and options keep a white background and the window has no
+    // style sheet.
+    const QColor white(Qt::white);
+    WindowFixture plain;
+    plain.form->Form_Load();
+    QCOMPARE(background(plain.form->Frame1), white);
+    QCOMPARE(background(plain.form->Option1), white);
+    QVERIFY(plain.form->styleSheet().isEmpty());
+}
+
 void TestStartUp::skin()
 {
-    const QColor white(Qt::white);
-    {
-        // With no skin file, the frames and options keep a white background and the window has no
-        // style sheet.
-        WindowFixture plain;
-        plain.form->Form_Load();
-        QCOMPARE(plain.form->Frame1->palette().color(QPalette::Window), white);
-        QCOMPARE(plain.form->Option1->palette().color(QPalette::Window), white);
-        QVERIFY(plain.form->styleSheet().isEmpty());
-    }
     WindowFixture skinned;
     // Writing this file turns the skin on. Window backgrounds take the application's button colour
     // and the file's text becomes the style sheet, while the panes keep the application's base
@@ -196,9 +207,9 @@
     skinned.writeFile(QStringLiteral("x/o.cjs"), "QPushButton { color: rgb(1, 2, 3); }");
     skinned.form->Form_Load();
     const QColor face = QApplication::palette().color(QPalette::Button);
-    QCOMPARE(skinned.form->Frame1->palette().color(QPalette::Window), face);
-    QCOMPARE(skinned.form->Option2->palette().color(QPalette::Window), face);
-    QCOMPARE(skinned.form->palette().color(QPalette::Window), face);
+    QCOMPARE(background(skinned.form->Frame1), face);
+    QCOMPARE(background(skinned.form->Option2), face);
+    QCOMPARE(background(skinned.form.get()), face);
     QVERIFY(skinned.form->styleSheet().contains("rgb(1, 2, 3)"));
     QCOMPARE(skinned.form->RichTextBox1->palette().color(QPalette::Base),
              QApplication::palette().color(QPalette::Base));
